Several of the JsonLiteDB tests repeat the same setup, and two of them spell out the same checks for a database without tables. The test for Reset and the test for malformed tables also never confirm that "Hero" was present before they expect it to be gone, so a mistake in the sample tables could make those lookups pass for the wrong reason. Please cut this repetition, and have those two tests first prove that the good tables were loaded. A failure must still say which malformed text, or which stage, it belongs to. No existing check may be lost.

The same preparation occurs in three tests: construct a JsonLiteDB, then load kTables through a std::string_view. The sample file test does the same with text.str(). The opposite state is spelled out twice, as a false Inited() and a null db["Hero"], once after Reset and once after a failed load. The check before any load is a shorter variant that looks only at db["Hero"]. None of this is wrong in itself, but each copy has to be kept in step with the others by hand.

The repetition also hides a weakness. The Reset test and the malformed table test expect db["Hero"] to be null at the end, yet neither looks at it after the good load. operator[] returns nullptr both for an unknown table and for a database that is not inited, so a null result alone does not prove that something was removed. The comment in the loop says that the failing load needs something to lose, but nothing there verifies it.

Suppose the first table in kTables were renamed from "Hero" to "Heroes". In the present Reset test, db["Hero"] is null before the load, null after the load and null after Reset, so the test passes without showing that a table went away. With the new lines, LoadTables loads the text and its EXPECT_NE on db["Hero"] fails at once, which points at the sample data. With the real kTables, db["Hero"] is non-null there, and the test goes on to Reset as it does today.

I put the setup into LoadTables, which returns the database by value and takes the text as a parameter that defaults to kTables. Returning by value is safe because JsonLiteDB holds standard containers and a bool, and the tests take table pointers and readers only from the returned object. The checks inside have to be EXPECT rather than ASSERT, because the fatal macros need a function that returns void. The reader test therefore keeps its own ASSERT_TRUE on Inited() and its ASSERT_NE on the hero pointer, which still stop it before it dereferences a null pointer. A gtest fixture would be the obvious alternative, but it would load the tables even where a test wants an unloaded database first, and the sample file test needs a different text anyway.

The empty state goes into ExpectNoTables. Once those two checks sit in one function, a failure reports the line in the helper, so the Reset test could no longer tell its two stages apart. That is why the function takes a short text, such as "before the first load" or "after Reset", and adds it to both messages. The stage before any load also gains the Inited() check, which holds because inited_ starts as false.

In the malformed table loop, each assertion appends c.text by hand today. SCOPED_TRACE(c.text) at the top of the loop body does this for everything in the iteration, including the checks inside the two helpers. For the case whose text is [1], a database that stayed inited would today fail with "[1]" as its message. Under the new lines it fails with "after the failed load", and the trace shows [1]. The comparison of e.what() with c.message and the dynamic_cast check keep their conditions, and the ADD_FAILURE stays directly after the load that has to throw.

The sample file test needs some care, because its comment is about lifetime: the string behind the view has to be gone before the cells are read. A temporary passed to LoadTables lives until the end of the full declaration, so the checks in the helper still run while it exists, but the reader below runs after it is destroyed. The test therefore still covers a Load that keeps views into its input. I reword the comment to name text.str(), since the view is now created by the parameter conversion.

These are tests, so the thing to pin down is the order of states: "Hero" is present after the good load and absent after Reset or a failed load. Both halves are now asserted for each malformed case, because LoadTables runs once per iteration. A test that loads a JObject it keeps for itself should probably go on doing its own load, since the shared tree would be its subject.

@@ -20,9 +20,25 @@
   "Empty": {"Columes": ["ID"], "Values": []}
 })";
 
+// Loads `text`, which must hold a "Hero" table, into a new database. The two checks make sure that
+// a test which later finds "Hero" gone has started with it present.
+JsonLiteDB LoadTables(std::string_view text = kTables) {
+  JsonLiteDB db;
+  db.Load(text);
+  EXPECT_TRUE(db.Inited());
+  EXPECT_NE(db["Hero"], nullptr);
+  return db;
+}
+
+// Checks that the database is not inited and does not give out "Hero". `when` tells in a failure
+// message at which stage of the test this was expected.
+void ExpectNoTables(const JsonLiteDB& db, const char* when) {
+  EXPECT_FALSE(db.Inited()) << when;
+  EXPECT_EQ(db["Hero"], nullptr) << when;
+}
+
 TEST(JsonLiteDB, ReaderWalksRowsAndShortRowsGiveNone) {
-  JsonLiteDB db;
-  db.Load(std::string_view(kTables));
+  const JsonLiteDB db = LoadTables();
   ASSERT_TRUE(db.Inited());
   const auto* hero = db["Hero"];
   ASSERT_NE(hero, nullptr);
@@ -57,12 +73,10 @@
 }
 
 TEST(JsonLiteDB, TablesAreGoneBeforeLoadAndAfterReset) {
-  JsonLiteDB db;
-  EXPECT_EQ(db["Hero"], nullptr);
-  db.Load(std::string_view(kTables));
+  ExpectNoTables(JsonLiteDB(), "before the first load");
+  JsonLiteDB db = LoadTables();
   db.Reset();
-  EXPECT_FALSE(db.Inited());
-  EXPECT_EQ(db["Hero"], nullptr);
+  ExpectNoTables(db, "after Reset");
 }
 
 TEST(JsonLiteDB, RowsShareTheLoadedTree) {
@@ -99,22 +113,21 @@
       {R"([1])", "Try to do AsObject() on Array token! (name=\"\")", true},
   };
   for (const Case& c : cases) {
-    JsonLiteDB db;
+    SCOPED_TRACE(c.text);  // names the case in every failure below
     // Starts from good tables so that the failing load has something to lose; "Hero" must be gone
     // afterwards.
-    db.Load(std::string_view(kTables));
+    JsonLiteDB db = LoadTables();
     try {
       db.Load(std::string_view(c.text));
       // Reached only when the load did not throw, which would otherwise pass unnoticed.
-      ADD_FAILURE() << c.text << " loaded";
+      ADD_FAILURE() << "the malformed table loaded";
     } catch (const JException& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.text;
+      EXPECT_STREQ(e.what(), c.message);
       // A dynamic_cast of a pointer gives null for another type, so the duplicate column, with
       // typeError false, must come as an exception that is not a JInvalidTypeException.
-      EXPECT_EQ(dynamic_cast<const JInvalidTypeException*>(&e) != nullptr, c.typeError) << c.text;
+      EXPECT_EQ(dynamic_cast<const JInvalidTypeException*>(&e) != nullptr, c.typeError);
     }
-    EXPECT_FALSE(db.Inited()) << c.text;
-    EXPECT_EQ(db["Hero"], nullptr) << c.text;
+    ExpectNoTables(db, "after the failed load");
   }
 }
 
@@ -122,10 +135,9 @@
   std::ifstream in(std::string(GAME_TEST_DATA) + "/json/tables.json");
   std::stringstream text;
   text << in.rdbuf();
-  JsonLiteDB db;
-  // The string behind this view dies at the end of the statement, so Load must not keep views into
-  // it.
-  db.Load(std::string_view(text.str()));
+  // The string that text.str() returns dies at the end of the statement, so Load must not keep
+  // views into it.
+  const JsonLiteDB db = LoadTables(text.str());
   auto reader = db["Hero"]->GetReader();
   std::vector<std::string> names;
   while (reader.Read()) names.push_back(reader["Name"].OptString());
